The test that follows a real price file compares only the number of stroke flags with the input. A page with strokes on the wrong bars, at wrong prices or with tops and bottoms exchanged would still pass. The segment list is checked only when it is empty, so wrong segments go unnoticed as well. The chart tests should confirm that stroke and segment points read back with the right kind, provisional state, bar and price, and that undrawable segment points are left out without disturbing the strokes. Existing checks must stay at least as strict.

The end-to-end test closes its look at the strokes with one comparison: the length of the `flags` string against `input.strokeEndpoints.size()`. A flag is one character per point, so this counts points and says nothing about them. The `EXPECT_GE` that follows demands at least 20 endpoints, which stops the count from passing on two empty lists, but it is a statement about the input and not about the page.

Two points are enough to show the gap. Suppose the input list starts with a settled bottom on bar 1 at 24.5 and a settled top on bar 4 at 26.25, and the page carries the flags "tb", the bars 2 and 5, and the ticks 2625 and 2450. Each point is then wrong in kind, bar and price. The present check compares 2 with 2 for these points and is satisfied. A full comparison expects the flags "bt", the bars 1 and 4, and the ticks 2450 and 2625, so it fails three times.

Segments are worse off. In the end-to-end test the lines around the stroke check never touch `data["segments"]`. The point-list test clears `input.segmentExtremes` and then asks for empty flags, which is right for that input but also holds for a page that never writes segments. The header says the page's lines, markers and legend come from these two lists, so an error here is an error in what the user sees.

I want one comparison that serves both lists, because the same three things must hold for each: flags, bars and values, in order. `ExpectPoints` takes the JSON of one list, the points it has to hold and a name for the failure message. It builds the expected columns from the points and compares each whole column once. Comparing whole vectors also covers the count, so replacing the size check in the end-to-end test loses nothing: two strings of different length cannot be equal.

The flag letters follow the convention that the point-list test already pins with "btBT": t for a top, b for a bottom, upper case when provisional. `FlagOf` states this once in the tests. I prefer this to borrowing anything from the renderer, since a test that asks the renderer for its own encoding would agree with a wrong encoding too.

The same thought decides how I compute the expected ticks. `chart_data.h` offers `TicksOf`, and calling it would be shorter, but the page probably uses that very function, so a fault in it would appear on both sides and cancel out. Rounding the value times 100 with `std::llround` is independent. The multiplication has to be done in double: the float nearest to 100.12 is slightly off the decimal, and its product with 100 lands very close to 10012, so rounding gives exactly 10012. The factor 100 limits the helper to charts with two decimals, and its comment has to say so. The price file followed end to end has its prices in cents, and the point-list test already reads its values as ticks of 0.01.

In the end-to-end test I compare the segments as well as the strokes. I keep the lower bound of 20 on the stroke endpoints, with its comment reworded, because it now guards a comparison of contents and not of sizes. I do not add a similar bound for the segments, because I have no number for them that I can justify from the code. If that list were empty for this file, the comparison would be vacuous, so the segments need a case of their own with points I choose.

That case is a separate test with both lists filled by hand. The strokes are four drawable points on bars 2, 3, 5 and 8, the last one provisional. The segments mix three drawable points on bars 2, 5 and 8 with five that must vanish: one on bar -1, one on bar `n`, one infinite value, one negative value and a second point on bar 5. Infinity and a negative value are worth using because the stroke list in the point-list test has NaN and zero but neither of these. The header promises that point values count only where they are finite and above 0, so both follow from the stated contract.

For that input the segment flags must read "tbT" and the values 2600, 2375 and 2750, while the strokes must read back as the four points they are. The two lists differ in length and in values, and on bar 5 even in kind. A page that wrote one list into both places, or filtered the strokes together with the segments, would therefore fail. I also state the flags as a literal, so that the test does not rest on `FlagOf` alone.

I keep the out-of-order part simple on purpose. After the second point on bar 5, the next drawable point is on bar 8, so the expectation is the same whether order is judged against the last kept point or the last one seen. The contract does not settle that question, and a test should not settle it by accident.

The point-list test keeps its literal checks and gains one more: the cleared segment list must have empty `bar` and `value` columns, not just empty flags. `DecodeDeltaColumn` fails the test when bytes are left over, so asking for zero values catches leftover data. This relies on the segment object having the same three columns as the stroke object. That is probably so, since both lists hold the same `ChartPoint` type and both have `flags`, but it still has to be checked against the renderer.

The remaining changes are small. The helper uses `int64_t` in its own right, so `<cstdint>` belongs among the includes; `<cmath>` is already there for `std::llround`. The comment that describes the tests has to count three tests of point lists and unfriendly text instead of two, and the comment on the cleared list has to speak of two checks. Nothing outside the tests changes, and the new expectations describe behaviour the header already documents or the present checks already imply.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -19,9 +20,10 @@
 
 // Renders the HTML page and reads it back: PageData pulls out the page's JSON, and the column
 // decoders turn its text into numbers to compare with the input. One test follows a real price
-// file from end to end, two check point lists and unfriendly text, and the last two check the
+// file from end to end, three check point lists and unfriendly text, and the last two check the
 // decimal count and the encoders without a page. Prices travel as whole ticks.
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
 
 // Steps one character past each hit, so overlapping matches count as well: "aa" occurs twice in
 // "aaa".
@@ -31,6 +33,30 @@
         ++count;
     }
     return count;
+}
+
+// The flag a point travels with: t for a top, b for a bottom, upper case when provisional.
+char FlagOf(const ChartPoint& point) {
+    if (point.kind == PointKind::Top) return point.provisional ? 'T' : 't';
+    return point.provisional ? 'B' : 'b';
+}
+
+// Compares one point list of the page with the points it has to hold, in order: flags, bars and
+// values. Only for charts whose prices have two decimals, where a tick is 0.01.
+void ExpectPoints(const nlohmann::json& list, const std::vector<ChartPoint>& points,
+                  const char* name) {
+    std::string flags;
+    std::vector<int64_t> bars;
+    std::vector<int64_t> ticks;
+    for (const ChartPoint& point : points) {
+        flags += FlagOf(point);
+        bars.push_back(point.bar);
+        // Worked out here and not with TicksOf, so that a fault there cannot hide itself.
+        ticks.push_back(std::llround(static_cast<double>(point.value) * 100.0));
+    }
+    EXPECT_EQ(list["flags"].get<std::string>(), flags) << name;
+    EXPECT_EQ(DecodeDeltaColumn(list["bar"], points.size()), bars) << name;
+    EXPECT_EQ(DecodeDeltaColumn(list["value"], points.size()), ticks) << name;
 }
 
 TEST(ChartPage, CarriesTheLibraryAndEveryBarAndNeedsNothingFromOutside) {
@@ -78,9 +104,9 @@
         std::memcpy(&value, &volume[4 * b], 4);  // little-endian, as on every host we build for
         EXPECT_EQ(value, input.bars[b].volume) << "volume of bar " << b;
     }
-    const auto& strokes = data["strokes"];
-    EXPECT_EQ(strokes["flags"].get<std::string>().size(), input.strokeEndpoints.size());
-    // Keeps the size check above from passing on two empty lists.
+    ExpectPoints(data["segments"], input.segmentExtremes, "segments");
+    ExpectPoints(data["strokes"], input.strokeEndpoints, "strokes");
+    // Keeps the comparison of the strokes from passing on two empty lists.
     EXPECT_GE(input.strokeEndpoints.size(), 20u);
 }
 
@@ -96,7 +122,7 @@
                              {4, PointKind::Top, 26.25f},      {4, PointKind::Bottom, 24.0f},
                              {3, PointKind::Bottom, 24.0f},    {7, PointKind::Bottom, 23.5f, true},
                              {9, PointKind::Top, 27.0f, true}, {n, PointKind::Bottom, 22.0f}};
-    // Cleared so that the segment list has no flags, which the last check expects.
+    // Cleared so that the segment list is empty, which the last two checks expect.
     input.segmentExtremes = {};
     const nlohmann::json data = PageData(RenderChartHtml(input));
     const auto& strokes = data["strokes"];
@@ -106,6 +132,32 @@
     EXPECT_EQ(DecodeDeltaColumn(strokes["value"], 4),
               (std::vector<int64_t>{2450, 2625, 2350, 2700}));
     EXPECT_EQ(data["segments"]["flags"], "");
+    ExpectPoints(data["segments"], {}, "segments");
+}
+
+// The segment list follows the same rules, and what is left out of it leaves the strokes alone.
+TEST(ChartPage, SegmentPointsAreKeptApartFromTheStrokes) {
+    ChartInput input = SampleFileChart(DataFile("msft_daily_2003-06-19_2003-09-19.csv"), 12);
+    const auto n = static_cast<int32_t>(input.bars.size());
+    // All four can be drawn, so the page has to carry them as they are.
+    input.strokeEndpoints = {{2, PointKind::Top, 26.0f},
+                             {3, PointKind::Bottom, 24.75f},
+                             {5, PointKind::Top, 26.5f},
+                             {8, PointKind::Bottom, 23.25f, true}};
+    // Kept are bars 2, 5 and 8. Bar -1 and bar n lie off the chart, bar 3 has an infinite and bar
+    // 4 a negative value, and the second point on bar 5 breaks the rising order.
+    input.segmentExtremes = {{-1, PointKind::Bottom, 22.0f},    {2, PointKind::Top, 26.0f},
+                             {3, PointKind::Bottom, kInfinity}, {4, PointKind::Bottom, -24.0f},
+                             {5, PointKind::Bottom, 23.75f},    {5, PointKind::Top, 26.0f},
+                             {8, PointKind::Top, 27.5f, true},  {n, PointKind::Bottom, 22.0f}};
+    const nlohmann::json data = PageData(RenderChartHtml(input));
+    ExpectPoints(data["strokes"], input.strokeEndpoints, "strokes");
+    EXPECT_EQ(data["segments"]["flags"], "tbT");
+    ExpectPoints(data["segments"],
+                 {{2, PointKind::Top, 26.0f},
+                  {5, PointKind::Bottom, 23.75f},
+                  {8, PointKind::Top, 27.5f, true}},
+                 "segments");
 }
 
 // Texts from the input end up as text; nothing in them opens an element.
